The surface tests can only draw over black, where a blend that keeps too much of the background looks the same as a correct one. Let a test pick another background, and check an opaque black fill and a half-transparent red fill over white.

TSurfaceFixture::Paint always starts its scene with Output.Begin(kBlack), so whatever a callback draws lands on zero in the red, green and blue channels. That hides the destination half of a blend, because any factor times zero is still zero. It also means that a fill in kBlack cannot be told from a fill that never happened. FillRect is documented as taking an ARGB colour whose alpha byte blends, and a black background cannot fully check that.

I give Paint a second parameter for the background, with kBlack as its default. Calls that pass only a callback therefore still clear to the same colour. The callback could instead paint a white rectangle first, but then the background would depend on FillRect, the function under test. Begin already takes the clear colour, so passing it through keeps the background independent of the surface. The comments that describe the background have to mention the choice as well.

Take a fill of 0x80FF0000. Over black, a correct blend gives about (128, 0, 0), and a blend that simply adds the weighted source to the background gives the same. Over white, the correct result is red 255 with green and blue at 127, which is 0xFFFF7F7F, while the additive one stays at (255, 255, 255). Similarly, an opaque kBlack fill over black reads 0xFF000000 whether or not it is drawn, but over white a missing fill leaves 0xFFFFFFFF.

The new test uses three vertical bands: opaque black in columns 0 to 19, half-transparent red in columns 20 to 39, and bare white from column 40 on. The bare band pins down that the requested background really arrives and that the fills stop at their right edge. I allow a difference of 2 per channel, since an alpha of 128 out of 255 does not divide evenly and the device may round either way. The comparison leaves out the alpha of the output, because only the visible colour matters here.

@@ -2,9 +2,9 @@
  * Checks fills, clipped and transformed pictures drawn through a T3DDrawSurface, and the list of
  * textures that each picture's store keeps. TSurfaceFixture joins a 64 x 48 off-screen output to a
  * surface; its Paint runs a drawing callback inside a scene and reads the result back, so expected
- * pictures can be written as formulas over x and y on black. The store tests watch Items and each
- * texture's StoreIndex, which must agree after every removal. The last test compares the two
- * effect photographs with what the djpeg tool decodes.
+ * pictures can be written as formulas over x and y on the background, black unless a test names
+ * another. The store tests watch Items and each texture's StoreIndex, which must agree after every
+ * removal. The last test compares the two effect photographs with what the djpeg tool decodes.
  */
 #include "editor/objecteditor/view/kv3DDrawSurface.h"
 
@@ -42,9 +42,10 @@
     Surface->SetScreen(Output.Screen.Get(), false);
   }
   // The clip is set anew after each Begin, so a clip narrowed by one callback does not carry over
-  // into the next. The pixels are read only once the scene has ended.
-  TRef<TSysBitmap> Paint(const std::function<void()>& draw) {
-    EXPECT_TRUE(Output.Begin(kBlack));
+  // into the next. The pixels are read only once the scene has ended. The whole output is cleared
+  // to the background before the callback draws.
+  TRef<TSysBitmap> Paint(const std::function<void()>& draw, uint32_t background = kBlack) {
+    EXPECT_TRUE(Output.Begin(background));
     Surface->SetClip(TRect{0, 0, 64, 48}, true);
     draw();
     Output.Screen->EndScene(false);
@@ -103,6 +104,19 @@
   EXPECT_TRUE(test::SamePixels(
       drawn.Get(), [](int32_t x, int32_t y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? kRed : kBlack; }, 2,
       false));
+}
+
+TEST(DrawSurface, FillsBlendWithTheBackgroundByTheirAlpha) {
+  TSurfaceFixture f;
+  // White shows what black hides: a black fill, and how much of the background a blend keeps.
+  TRef<TSysBitmap> drawn = f.Paint(
+      [&] {
+        f.Surface->FillRect(TRect{0, 0, 20, 48}, kBlack);
+        f.Surface->FillRect(TRect{20, 0, 40, 48}, 0x80FF0000);  // leaves 127 of the white's 255
+      },
+      0xFFFFFFFF);
+  EXPECT_TRUE(test::SamePixels(
+      drawn.Get(), [](int32_t x, int32_t) { return x < 20 ? kBlack : x < 40 ? 0xFFFF7F7Fu : 0xFFFFFFFFu; }, 2, false));
 }
 
 TEST(DrawSurface, PicturesAreDrawnClippedAtTheirPlace) {
